CLSIDFromString and IIDFromString refuse a GUID written without braces: such text gives CO_E_CLASSSTRING even when all its digits and dashes are correct. MakeGuid already takes both spellings at compile time, so the same text is valid in source code and invalid at run time. Both functions should accept the 36-character form without braces and give the same GUID as for the braced form. A brace on one side only, misplaced dashes, wrong digits, and missing or trailing characters must still be refused with CO_E_CLASSSTRING. Braced text and null text must give what they give today.

CLSIDFromString decides on the very first character. If text[0] is not an opening brace, it returns CO_E_CLASSSTRING before it looks at a single digit. A GUID that is correct in every other respect therefore fails only because its braces are missing. IIDFromString forwards to CLSIDFromString, so it has the same restriction.

This restriction does not match the rest of the GUID support. MakeGuid in com/guid.h takes a text of 36 characters or the same text in braces, and it produces the same GUID for both. A developer can paste an unbraced identifier into source code, but the same identifier is refused once it arrives as a run-time string. I want the run-time parser to accept the same two spellings.

The refusal itself is one condition, but removing that condition is not enough. The loop starts at index 1 and stops before kGuidTextLength - 1, IsDashPosition expects dashes at 9, 14, 19 and 24, and the final test looks for the closing brace at index 37 and the terminator at index 38. Each of these numbers assumes that a brace stands at index 0. Without it, the first digit would be skipped and every dash would be one place too early.

I see two ways around that. One is to keep the absolute positions and add an offset of 0 or 1 to each index. The other is to count from the first digit, so that the middle of the text looks the same in both spellings. I prefer the second, because then only the caller of the digit loop has to know about braces. The dash positions become 8, 13, 18 and 23, which are also the positions that MakeGuid checks after it has stepped over its brace.

So I move the loop into a helper, ParseTextBytes, which receives a pointer to the first digit and fills the 16 bytes in text order. It returns false on a syntax error, and CLSIDFromString turns that into CO_E_CLASSSTRING. CLSIDFromString itself keeps the work around the loop: it notes whether the text starts with a brace, steps over that brace if there is one, and checks what follows the last digit. The lines that assemble Data1 and the other fields from the bytes need no change.

Another possibility is to copy unbraced text into a temporary buffer, add the braces and run the present loop on the copy. That needs a length check before the copy, and it does extra work only to satisfy the old indices. Parsing in place is simpler and leaves one set of rules for both forms.

Take the text 12345678-9ABC-DEF0-1122-334455667788 without braces. Under the present lines text[0] is the digit 1, so the result is CO_E_CLASSSTRING. Under the new lines braced is false and digits equals text, so the loop reads all 36 characters. The character at index 36 is the terminator, and the call succeeds. Data1 is 0x12345678, Data2 is 0x9ABC, Data3 is 0xDEF0, and Data4 holds 11 22 33 44 55 66 77 88 in hexadecimal.

The same text in braces must give the same GUID as before. Here digits is text + 1, so the dash that the helper expects at 8 is the character at text[9], exactly where the present code looks for it. After the loop, end points to text[37], which has to be the closing brace, and the next character has to be the terminator. The accepted length is still 38 characters for this form.

Making the braces optional must not make them independent of each other. If the text opens with a brace and ends after the last digit, the character at end is the terminator instead of a closing brace, so the call fails, and the immediate return on that mismatch ensures that nothing beyond the terminator is read. If the text has only a closing brace, braced is false, and that brace stands where the terminator is required. It is then rejected as trailing text, with the same CO_E_CLASSSTRING.

Short input needs the same care, because no length is measured in advance. The terminator is neither a dash nor a hexadecimal digit, so the loop stops on it at whichever position it appears. The rule that the second digit is read only when the first is valid moves into the helper together with its comment. An empty string now reaches the loop instead of the brace test, and it fails there on its first character with the same status. Null text is handled before any of this and still gives GUID_NULL.

Callers notice one difference: unbraced text that used to fail now succeeds. In platform/oxbase/UIDObject.cpp, one path tries CLSIDFromProgID when CLSIDFromString fails, so unbraced GUID text is now taken there as an identifier at the first attempt. tools/Host.cpp uses the parser to decide whether a name is a class identifier, and it would now accept a name without braces as well. Both follow from the request. Whether an existing test insists on the old refusal still has to be checked.

The constants need a small addition. The length of 36 becomes a named value, because the helper's loop and the check after it both depend on it, and kGuidTextLength is derived from it and remains 38. The comment at the top of the file says that braces must match exactly, which would no longer be true, so I reword it to say that braces are optional but come in pairs. CLSIDFromString's own comment gets the same rule, and IIDFromString gets a line saying that it takes the same forms.

A test should parse one GUID in both spellings and compare the results, with upper-case and lower-case digits, through CLSIDFromString and IIDFromString. It should also pin down the refusals: only an opening brace, only a closing brace, a missing last digit, an extra character after the unbraced form, a dash moved by one place, and an empty string. For each refusal it should check both CO_E_CLASSSTRING and that the output still holds its previous value, since the failing paths return before anything is stored.

@@ -1,7 +1,9 @@
 /*
- * Converts GUIDs to and from their braced text form and compares COM objects by identity. Both
+ * Converts GUIDs to and from their text form and compares COM objects by identity. Both
  * conversions go through 16 bytes in text order, which makes the result independent of the
- * machine's byte order. The parser is strict: braces, dashes and length must match exactly.
+ * machine's byte order. Text is written with braces and may be read without them, as MakeGuid
+ * allows at compile time. Otherwise the parser is strict: braces come in pairs, and dashes and
+ * length must match exactly.
  */
 #include "com/com_ptr.h"
 #include "com/errors.h"
@@ -10,8 +12,10 @@
 namespace {
 
 constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
-// 32 digits, 4 dashes and 2 braces.
-constexpr int kGuidTextLength = 38; // braces included, terminator excluded
+// 32 digits and 4 dashes.
+constexpr int kBareTextLength = 36; // braces and terminator excluded
+// The same between 2 braces.
+constexpr int kGuidTextLength = kBareTextLength + 2; // braces included, terminator excluded
 
 // The GUID's bytes in text order: Data1..Data3 as numbers, then Data4.
 void TextBytes(const GUID& g, std::uint8_t (&bytes)[16])
@@ -38,8 +42,32 @@
     return -1;
 }
 
-// Positions of the dashes in the braced form.
-constexpr bool IsDashPosition(int i) { return i == 9 || i == 14 || i == 19 || i == 24; }
+// Positions of the dashes, counted from the first digit.
+constexpr bool IsDashPosition(int i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// Reads the digits and dashes that start at text into bytes in text order. Returns false on a
+// syntax error, with bytes partly filled. What follows the last digit is left to the caller.
+bool ParseTextBytes(const wchar_t* text, std::uint8_t (&bytes)[16])
+{
+    int byte = 0;
+    for (int i = 0; i < kBareTextLength; ++i) {
+        if (IsDashPosition(i)) {
+            if (text[i] != L'-')
+                return false;
+            continue;
+        }
+        const int high = HexValue(text[i]);
+        // The second digit is read only if the first is valid, so a string that ends early is not
+        // read past its terminator.
+        const int low = high < 0 ? -1 : HexValue(text[i + 1]);
+        if (low < 0)
+            return false;
+        bytes[byte++] = static_cast<std::uint8_t>((high << 4) | low);
+        // Skips the low digit. Groups have even lengths, so a pair does not straddle a dash.
+        ++i;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -64,7 +92,8 @@
     return out;
 }
 
-// Null text counts as GUID_NULL and succeeds. On a syntax error the output keeps its old value.
+// Null text counts as GUID_NULL and succeeds. The braces may be left out, but only both together.
+// On a syntax error the output keeps its old value.
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* out)
 {
     RETURN_IF_NULL_OUT(out);
@@ -72,28 +101,16 @@
         *out = GUID_NULL;
         return S_OK;
     }
-    if (text[0] != L'{')
+    const bool braced = text[0] == L'{';
+    const wchar_t* const digits = braced ? text + 1 : text;
+    std::uint8_t bytes[16] = {};
+    if (!ParseTextBytes(digits, bytes))
         return CO_E_CLASSSTRING;
-    std::uint8_t bytes[16] = {};
-    int byte = 0;
-    for (int i = 1; i < kGuidTextLength - 1; ++i) {
-        if (IsDashPosition(i)) {
-            if (text[i] != L'-')
-                return CO_E_CLASSSTRING;
-            continue;
-        }
-        const int high = HexValue(text[i]);
-        // The second digit is read only if the first is valid, so a string that ends early is not
-        // read past its terminator.
-        const int low = high < 0 ? -1 : HexValue(text[i + 1]);
-        if (low < 0)
-            return CO_E_CLASSSTRING;
-        bytes[byte++] = static_cast<std::uint8_t>((high << 4) | low);
-        // Skips the low digit. Groups have even lengths, so a pair does not straddle a dash.
-        ++i;
-    }
-    // The terminator test rejects trailing text.
-    if (text[kGuidTextLength - 1] != L'}' || text[kGuidTextLength] != L'\0')
+    const wchar_t* end = digits + kBareTextLength;
+    if (braced && *end++ != L'}')
+        return CO_E_CLASSSTRING;
+    // The terminator test rejects trailing text, and with it a closing brace that was not opened.
+    if (*end != L'\0')
         return CO_E_CLASSSTRING;
     GUID g{};
     g.Data1 = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
@@ -106,6 +123,7 @@
     return S_OK;
 }
 
+// Takes the same forms as CLSIDFromString, with or without braces.
 HRESULT IIDFromString(LPCOLESTR text, IID* out) { return CLSIDFromString(text, out); }
 
 bool IsSameObject(IUnknown* a, IUnknown* b) noexcept
